The log path benchmark repeats itself when it handles a reader's figures. `run_all` tests the outcome of a run and then records it in two differently shaped copies, one for the other programs and one for the service. The ratio to the floor is spelled out for CPU time and speed in the table row, and again for the goal. The long map type for the figures is written in full in several signatures and declarations. Please give each of these one definition, so that the service and the programs cannot drift apart. Measured values, run order and printed tables must stay the same.

The benchmark compares the service with other programs, so both should go through the same steps. At present `run_all` does so in two shapes. In the loop over the programs it keeps the `LogRun`, returns false when `run.ok` is false, and otherwise calls `add`. For the service it calls `add` inside `if (run.ok)` and then returns `run.ok`. The rule is the same, namely that a failed run contributes no figures and ends the round, but a reader has to compare the two forms to see that.

The cause is that `add` assumes a successful run and leaves the test to whoever calls it. That matters because it divides by `run.wall_s` and by `run.cost.reads`, and both are zero in a default `LogRun`. A further call without the test would put infinite values into the samples. I therefore want `add` itself to refuse a failed run and to return whether it recorded anything. The loop then returns false when `add` does, and the service's part becomes a single return statement.

For a successful run nothing changes in the arithmetic. Take `mib` as 256, `user_s` as 0.2, `system_s` as 0.3, `deleting_s` as 0 and `wall_s` as 0.5. The size is a quarter of a GiB, so `cpu` gets 2.0 seconds per GiB, and `speed` gets about 536.9 MB/s, under the present lines and the new ones alike. For a run with `ok` false, `run_all` returns false today without calling `add`. Afterwards it calls `add`, which returns false before its first division, and `run_all` passes that on.

There is one small internal difference. `figures[SERVICE]` and `figures[program->name]` are now evaluated even for a run that fails, so the map can gain an entry with empty samples. This does no harm, because `measure` returns an empty map as soon as `run_all` is false, and `measure_log_path` turns an empty map into `NOT_MEASURED`. It also does not matter whether the map lookup or the run comes first among the arguments, since neither `program->run` nor `run_service` is given the map. The programs still run in reverse order, and `wait_steady` still comes right before the service's run.

The second repetition is the ratio. `add_row` writes `over(floor...)` followed by `median()` for CPU time and again for speed, and the goal repeats the CPU expression. The goal decides whether the table reports a miss, so it should be the same quantity as the one in the row by construction. A small function that takes a reader's samples and the floor's samples gives all three places one definition.

That function has to keep the order of the operations. `Samples::over` divides values of the same round, and the median is taken of those quotients. Dividing one median by the other looks simpler but is a different number. With service values 1.0, 1.2 and 3.0 against floor values 1.0, 2.0 and 1.5, the quotients are 1.0, 0.6 and 2.0, whose median is 1.0, whereas the medians 1.2 and 1.5 would give 0.8. Both the present expression and the new function give 1.0.

The third repetition is only one of type names. `std::map<std::string, LogFigures>` stands in the parameter list of `run_all`, in the return type and the local variable of `measure`, and in `measure_log_path`. An alias beside `LogFigures` says once what the key is and shortens those lines. I considered replacing the map by a vector with the service at a fixed index, but then the programs' indices would be shifted by one against `programs`, which is easier to get wrong than a lookup by name. The alias keeps the container, and so the references into it behave as they do now.

All of these helpers stay in the unnamed namespace, and `measure_log_path` keeps its signature, so no caller has to change. A test of this should pin down two things: a `LogRun` with `ok` false leaves every `Samples` in the figures at a count of zero, and the ratio for the values above is 1.0 rather than 0.8. Beyond that, a short run of the benchmark should still print the same rows and columns, with the CPU ratio in the service's row equal to the one in the goal.

@@ -35,6 +35,9 @@
     Samples memory;
 };
 
+// By the name of the reader.
+using FiguresByReader = std::map<std::string, LogFigures>;
+
 // The service was started some time ago.
 LogRun run_service(const Options& options, BenchService& service, size_t block) {
     LogRun run;
@@ -51,42 +54,41 @@
     return run;
 }
 
-void add(LogFigures& figures, const LogRun& run, uint64_t mib) {
+// False when the run failed; nothing is added then.
+bool add(LogFigures& figures, const LogRun& run, uint64_t mib) {
+    if (!run.ok) {
+        return false;
+    }
     const double size = static_cast<double>(mib * MIB);
     const double gib = size / static_cast<double>(GIB);
     figures.cpu.add((run.cost.user_s + run.cost.system_s + run.deleting_s) / gib);
     figures.speed.add(size / 1e6 / run.wall_s);
     figures.block.add(size / 1024 / static_cast<double>(run.cost.reads));
     figures.memory.add(static_cast<double>(run.peak_kib) / 1024);
+    return true;
 }
 
 // One round: the floor comes last but one, right before the service. False when something does
 // not run.
 bool run_all(const Options& options, const std::string& dir, size_t block,
-             const std::vector<LogProgram>& programs, std::map<std::string, LogFigures>& figures) {
+             const std::vector<LogProgram>& programs, FiguresByReader& figures) {
     BenchService service(options, dir);
     if (!service.start()) {
         return false;
     }
     for (auto program = programs.rbegin(); program != programs.rend(); ++program) {
-        const LogRun run = program->run(dir, options.mib, block);
-        if (!run.ok) {
+        if (!add(figures[program->name], program->run(dir, options.mib, block), options.mib)) {
             return false;
         }
-        add(figures[program->name], run, options.mib);
     }
     service.wait_steady();
-    const LogRun run = run_service(options, service, block);
-    if (run.ok) {
-        add(figures[SERVICE], run, options.mib);
-    }
-    return run.ok;
+    return add(figures[SERVICE], run_service(options, service, block), options.mib);
 }
 
 // Empty when something does not run.
-std::map<std::string, LogFigures> measure(const Options& options, const std::string& dir,
-                                          size_t block, const std::vector<LogProgram>& programs) {
-    std::map<std::string, LogFigures> figures;
+FiguresByReader measure(const Options& options, const std::string& dir, size_t block,
+                        const std::vector<LogProgram>& programs) {
+    FiguresByReader figures;
     for (int round = 0; round <= options.rounds; ++round) {
         progress("log path, writes of " + std::to_string(block), round, options.rounds);
         if (round == 1) {
@@ -99,12 +101,17 @@
     return figures;
 }
 
+// The median of the rounds' ratios, which is not the ratio of the medians.
+double floor_ratio(const Samples& samples, const Samples& floor) {
+    return samples.over(floor).median();
+}
+
 void add_row(Table& table, const std::string& name, const LogFigures& figures,
              const LogFigures& floor) {
     table.add_row(
         {name, number_text(figures.cpu.median(), 3), number_text(figures.cpu.least(), 3),
-         number_text(figures.cpu.over(floor.cpu).median(), 2), number_text(figures.speed.median()),
-         number_text(figures.speed.over(floor.speed).median(), 2),
+         number_text(floor_ratio(figures.cpu, floor.cpu), 2), number_text(figures.speed.median()),
+         number_text(floor_ratio(figures.speed, floor.speed), 2),
          number_text(figures.block.median(), 1), number_text(figures.memory.median(), 1)});
 }
 
@@ -122,7 +129,7 @@
     }
     Outcome outcome = REACHED;
     for (const size_t block : {static_cast<size_t>(32768), static_cast<size_t>(512)}) {
-        std::map<std::string, LogFigures> figures = measure(options, dir, block, programs);
+        FiguresByReader figures = measure(options, dir, block, programs);
         if (figures.empty()) {
             return NOT_MEASURED;
         }
@@ -138,7 +145,7 @@
             table.add_note("Not installed and left out:" + missing + ".");
         }
         table.add_goal("CPU time of " + std::string(SERVICE) + " relative to the floor",
-                       figures[SERVICE].cpu.over(floor.cpu).median(), GOAL, 2);
+                       floor_ratio(figures[SERVICE].cpu, floor.cpu), GOAL, 2);
         outcome = std::max(outcome, table.print());
     }
     return outcome;
